Two of the FastCGI end-to-end tests spend most of their time in fixed pauses. The page of the pausing-answer test and both pages of the two-selectors test sleep for three seconds, even when what the test waits for has long happened. Let these pages finish as soon as the test has what it needs, with three seconds remaining the longest they wait, so that the suite runs faster. No check may become weaker. The pausing-answer test should also cover a page that finishes immediately after its first part has arrived, as well as one that stays busy longer.

The hot path here is the wall time of the tests themselves. `pause.php` sends `first`, flushes, calls `sleep(3)` and then sends `second`. `slow.php` and `slow.php5` call `sleep(3)` and then print their process id. In both tests the sleep stands in for an event: in one the client has received the first part, in the other all four requests are inside PHP. The sleep always lasts its full time, however early the event comes.

In `PartOfAPausingAnswerArrivesBeforeItsEnd` the client loops on `recv` until it has seen `first`, checks that `second` is absent, and then has to sit through the rest of the three seconds in `ReadAll`. Nothing is verified during that wait except that the rest of the answer arrives. In `TwoSelectorsOnOneSocketGrowTogetherToMaxServers` each request keeps its process busy for three seconds so that the others have to be served by different processes. Once the fourth request is running, the remaining sleep proves nothing more.

Shortening the sleeps would be the smallest change, but it trades time for flakiness. A one-second sleep in the pools test gives the pool only one second to grow, and a loaded machine may need more. I prefer to wait for the event and keep the old duration as the upper bound. `WaitingRequestsHoldNoWorker` already does this: each request appends a byte to a shared file and polls its size until all six are there. So I reuse that technique instead of inventing a second one.

The polling loop becomes `WaitForSize`, which returns PHP text that waits until a file holds a given number of bytes or a given number of seconds has passed. The limit is a parameter because the tests differ. The rendezvous behind the hooks keeps its 8 seconds, while the pausing page and the pools pages keep 3. Giving the pools pages 8 seconds would quietly loosen that test, because growth that takes five seconds could then still yield four distinct process ids.

`WriteMeetingPage` builds the page that appends its byte and then waits. It is a member of the fixture because the file that counts arrivals belongs to one test server. Its name contains `port_`, as the local `mark` does today, so `mark_` is declared after `port_` and is initialised after it. Writing a page removes any leftover counter first. That is safe for the pools test, which writes both of its pages before it sends a request, and the two pages then share one count. `TearDown` removes the counter afterwards, which also covers a test that stops early at a fatal assertion.

For the pools test, take four requests and two processes at the start. Today the first two requests sleep for three seconds, growth brings two more processes, and the last request ends three seconds after it entered PHP. With the new pages the first two requests see `$n` at 2 and keep polling. When the other two are in, `$n` is 4 and every page leaves at its next poll, which comes about 20 ms later at most. The test then lasts about as long as the growth takes, which is probably well under three seconds.

That test loses no strength. A `php-cgi` process serves one request at a time, so four requests inside PHP together mean four processes, and the bodies are four different ids. If growth never comes, `$n` stays at 2, and the first two pages leave after three seconds just as they do after `sleep(3)`. The waiting requests then land on the same two processes, and the uniqueness check fails as it should. The check on `ChildrenOf` before the requests is unaffected.

The pausing page needs a signal from the client rather than a count of requests. The test writes one byte to `go` under `root_`, and the page waits for a size of 1. Until the test writes, the file does not exist, so `filesize` returns false with a warning. The `@` keeps that warning out of the answer, and the cast turns false into 0. `clearstatcache` is still needed on every turn, because PHP may otherwise keep returning an old size.

This also makes the central check more exact. The page sends `second` only after the client has confirmed `first` or after three seconds. If the server holds the part back until the end, no confirmation is written in time, the page runs into its limit, both words arrive together, and the check for the absence of `second` fails. The blocking `recv` loop stays as it is, and it never has to wait longer for the page than it does now.

Letting the page finish immediately every time would lose something, though. The test's comment speaks of a request waiting on an I/O thread or on a worker, and a long pause is probably what moves it to a worker. So I run the exchange twice, with a hold of 0 ms and one of 1300 ms, the latter being the time `/late.php` takes. The first run has the rest of the answer follow right after the part, and the second has it follow a real pause. `go` is removed at the start of each run, since otherwise the second page would find it and not pause at all.

In numbers, the single exchange today takes at least 3 s. The run with a 0 ms hold ends roughly one 20 ms poll after `first` arrives, and the other roughly 1.3 s after it. If `first` arrives promptly, both runs together need a little over 1.3 s, and they check two situations instead of one. Should `first` come so late that the hold runs past the page's limit, the page simply finishes by itself and the final check for `firstsecond` still applies.

In the hooks test only the way the page is written and the place where the counter is finally removed change. It still appends one byte, waits up to 8 seconds for six, and prints `together` or `alone` with the count, so a failure reads as before. The failure messages of the pausing test gain the hold, because otherwise nobody could tell which of the two runs went wrong.

@@ -31,6 +31,16 @@
     std::string headers;
     std::string body;
 };
+
+// PHP that waits until `file` holds `size` bytes, `seconds` at most, and leaves
+// the size in $n: a page goes on when the test is ready for it, where a plain
+// sleep would always last its full time.
+std::string WaitForSize(const std::string& file, int size, int seconds) {
+    return " $end = microtime(true) + " + std::to_string(seconds) + ";"
+           " do { clearstatcache(); $n = (int) @filesize('" + file + "');"
+           " if ($n >= " + std::to_string(size) + ") break; usleep(20000); }"
+           " while (microtime(true) < $end);";
+}
 
 class FastCgiServer : public ::testing::Test {
 protected:
@@ -77,6 +87,16 @@
             korvad_.WaitListening(port_);
     }
     int Stop() { return korvad_.Stop(); }
+    void TearDown() override { fs::remove(mark_); }
+
+    // A page whose requests wait, up to `seconds`, until `count` of them are
+    // inside PHP at once, then run `then`. All such pages of a test count together.
+    void WriteMeetingPage(const std::string& name, int count, int seconds, const std::string& then) {
+        fs::remove(mark_);
+        WriteFile(root_ / "WebRoot" / name,
+                  "<?php file_put_contents('" + mark_ + "', 'x', FILE_APPEND | LOCK_EX);" +
+                      WaitForSize(mark_, count, seconds) + " " + then);
+    }
 
     // The raw header block, as the checks on it search it; a transfer that curl
     // did not complete gives an empty reply.
@@ -90,6 +110,7 @@
     korva::testing::TempRoot temp_{"fcgi-e2e"};
     const fs::path root_ = temp_.dir();
     const int port_ = korva::testing::FreePort();
+    const std::string mark_ = "/tmp/korva-rendezvous-" + std::to_string(port_);
     korva::testing::KorvadProcess korvad_;
 };
 
@@ -220,26 +241,34 @@
 
 // A page that sends a part and then works on: the part reaches the client
 // while the application still works, whether the request waits on an I/O
-// thread or a worker.
+// thread or a worker. The page works until the client, having the part, lets
+// it finish: at once, or after as long as /late.php takes.
 TEST_F(FastCgiServer, PartOfAPausingAnswerArrivesBeforeItsEnd) {
+    const fs::path go = root_ / "go";
     WriteFile(root_ / "WebRoot" / "pause.php",
-              "<?php header('Cache-Control: no-transform'); echo 'first'; while (ob_get_level()) ob_end_flush(); flush(); sleep(3); echo 'second';");
-    const int fd = korva::testing::Connect(port_);
-    ASSERT_GE(fd, 0);
-    const std::string request = "GET /pause.php HTTP/1.0\r\n\r\n";
-    ASSERT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-    std::string seen;
-    char buffer[4096];
-    while (seen.find("first") == std::string::npos) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        seen.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_NE(seen.find("first"), std::string::npos) << seen;
-    EXPECT_EQ(seen.find("second"), std::string::npos) << "held back until the end";
-    seen += korva::testing::ReadAll(fd);
-    close(fd);
-    EXPECT_NE(seen.find("firstsecond"), std::string::npos) << seen;
+              "<?php header('Cache-Control: no-transform'); echo 'first'; while (ob_get_level()) ob_end_flush(); flush();" +
+                  WaitForSize(go.string(), 1, 3) + " echo 'second';");
+    for (const auto hold : {0ms, 1300ms}) {
+        fs::remove(go);
+        const int fd = korva::testing::Connect(port_);
+        ASSERT_GE(fd, 0);
+        const std::string request = "GET /pause.php HTTP/1.0\r\n\r\n";
+        ASSERT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+        std::string seen;
+        char buffer[4096];
+        while (seen.find("first") == std::string::npos) {
+            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            seen.append(buffer, static_cast<std::size_t>(n));
+        }
+        EXPECT_NE(seen.find("first"), std::string::npos) << hold.count() << " ms: " << seen;
+        EXPECT_EQ(seen.find("second"), std::string::npos) << hold.count() << " ms: held back until the end";
+        std::this_thread::sleep_for(hold);
+        WriteFile(go, "x");
+        seen += korva::testing::ReadAll(fd);
+        close(fd);
+        EXPECT_NE(seen.find("firstsecond"), std::string::npos) << hold.count() << " ms: " << seen;
+    }
 }
 
 TEST_F(FastCgiServer, KilledPoolRecoversAndShutdownKillsIt) {
@@ -297,8 +326,9 @@
 };
 
 TEST_F(FastCgiPools, TwoSelectorsOnOneSocketGrowTogetherToMaxServers) {
-    WriteFile(root_ / "WebRoot" / "slow.php", "<?php sleep(3); echo getmypid();");
-    WriteFile(root_ / "WebRoot" / "slow.php5", "<?php sleep(3); echo getmypid();");
+    // Each request keeps its process until all four are inside PHP, 3 s at most.
+    WriteMeetingPage("slow.php", 4, 3, "echo getmypid();");
+    WriteMeetingPage("slow.php5", 4, 3, "echo getmypid();");
     ASSERT_EQ(ChildrenOf(korvad_.pid(), "php-cgi").size(), 2u) << "StartServers for the socket";
     // Four at once: every process of both pools serves, growth adds to them.
     Reply replies[4];
@@ -372,14 +402,7 @@
 
 TEST_F(FastCgiBehindHooks, WaitingRequestsHoldNoWorker) {
     // Each request waits, up to 8 s, until all six are inside PHP at once.
-    const std::string mark = "/tmp/korva-rendezvous-" + std::to_string(port_);
-    std::filesystem::remove(mark);
-    WriteFile(root_ / "WebRoot" / "rendezvous.php",
-              "<?php $f = '" + mark + "'; file_put_contents($f, 'x', FILE_APPEND | LOCK_EX);"
-              " $end = microtime(true) + 8;"
-              " do { clearstatcache(); $n = filesize($f); if ($n >= 6) break; usleep(20000); }"
-              " while (microtime(true) < $end);"
-              " echo $n >= 6 ? 'together' : \"alone $n\";");
+    WriteMeetingPage("rendezvous.php", 6, 8, "echo $n >= 6 ? 'together' : \"alone $n\";");
     EXPECT_EQ(Curl("/private/x").status, 403) << "the rule set is in force";
     std::string bodies[6];
     std::vector<std::thread> clients;
@@ -391,7 +414,6 @@
         });
     for (auto& t : clients) t.join();
     for (const std::string& body : bodies) EXPECT_EQ(body, "together");
-    std::filesystem::remove(mark);
 }
 
 }  // namespace
